The program-level tests build only dragons whose folds all turn one way, although the parameters dialog also offers alternating turns. If that button stopped working, or the drawing started from the wrong corner or in the wrong direction, these tests would still pass. Please cover a build with alternating turns chosen in the dialog, checking both the sequence and the finished picture, and leave the program in its default turn mode afterwards.

The expected picture for the 2 Mb preset comes from preset_dragon, which hard-codes false for the alternating flag, 1 for the first direction code, and 350, 350 for the start. A test that compares the surface with that helper can therefore only accept a one-way dragon. The preset also has a separate first direction and start point for alternating turns, namely code 3 and 10, 30. A mistake in choosing between the two sets, or a turn button that has no effect, goes unnoticed here.

I want a case that goes the way a user does: open the dialog, click alternating_button, click build_button, and wait for the completion box. Setting alternating_turns directly before the dialog opens would be shorter, but it would leave the button itself untested. I also prefer a second small helper, alternating_preset_dragon, to a turn-mode parameter on preset_dragon. The flag, the first code and the start point all change together, so a lone boolean there would have to select three other values, and its existing callers gain nothing from it.

With 16 folds and 4 pixels per edge, the two expectations differ from the first edges. preset_dragon(16, 4) starts at 350, 350, goes left to 346, 350, and then turns left, which is down on the screen. The alternating dragon starts at 10, 30, goes right to 14, 30, and then turns right, which is also down, to 14, 34. If the click were ignored, the program would draw the first of these pictures, and the comparison with the second would fail. Sharing the start point or the first code by mistake would also move the picture and fail.

The picture alone would show that something is wrong, but not whether the build or the renderer is at fault. While the completion box is open, the case therefore also checks that range_last is 1 << 16 and that first_break_of_the_turn_rule returns 0 for alternating turns from code 3. Those reads go through on_window, because the build writes the sequence on the window thread. For the flag I only require that alternating_turns is not zero, since it is a flag and its exact raised value is not the point of this case.

The chosen turn mode outlives the dialog, and the program runs once for all the cases in the process. Later cases that expect a one-way dragon would break if the flag stayed raised, so the case waits until the program is idle and then sets alternating_turns back to 0 on the window thread. The reset has to follow the wait because build parameters may be written only while no drawing runs. The pen stays dark green on grey, which assumes the default colour choice; the other cases that change it should be restoring it, and that is worth checking if this one ever fails on colour alone.

@@ -135,6 +135,12 @@
 // The dragon that the preset of "2 Mb" draws one way.
 ExpectedDragon preset_dragon(int folds, int edge, QRgb pen = dark_green) {
     return ExpectedDragon{1600, 1200, folds, edge, false, 1, 350, 350, grey, pen};
+}
+
+// The dragon that the same preset draws with alternating turns: from a start point of its own, the
+// first edge to the right.
+ExpectedDragon alternating_preset_dragon(int folds, int edge) {
+    return ExpectedDragon{1600, 1200, folds, edge, true, 3, 10, 30, grey, dark_green};
 }
 
 class Program : public testing::Test {
@@ -361,6 +367,31 @@
         ASSERT_TRUE(wait_until_idle());
         expect_menu_state(idle, "after the box is closed");
         EXPECT_EQ(on_window([] { return fold_count; }), 18);
+    });
+}
+
+TEST_F(Program, AlternatingTurnsChosenInTheDialogDrawTheAlternatingDragon) {
+    as_user([] {
+        QWidget* dialog = open_parameters_dialog(16, 4);
+        ASSERT_NE(dialog, nullptr);
+        click_control(dialog, alternating_button);
+        click_control(dialog, build_button);
+
+        QWidget* box = wait_for_modal();
+        ASSERT_EQ(box, completion_box());
+        EXPECT_NE(on_window([] { return alternating_turns; }), 0);
+        EXPECT_EQ(on_window([] { return range_last; }), 1 << 16);
+        EXPECT_EQ(on_window([] {
+                      return first_break_of_the_turn_rule(turn_table, range_last, true, 3);
+                  }),
+                  0)
+            << "the sequence does not alternate its turns";
+        EXPECT_TRUE(surface_copy() == expected_dragon(alternating_preset_dragon(16, 4)));
+        close_message_box(box);
+
+        ASSERT_TRUE(wait_until_idle());
+        expect_menu_state(idle, "after the alternating drawing");
+        on_window([] { alternating_turns = 0; }); // the other drawings here turn one way
     });
 }
 
